The map window tests only partly pin down what the [Mapa] section keeps. They check the default radius and width that get written, and the radius shown for a stored value, but not that a radius the operator zoomed to comes back when the map is reopened or the program restarts. They also do not check that a corrected radius replaces the bad one in the file, that left, top and Height are written, or that a stored section survives a run without the map. An operator would lose the chosen view unnoticed, so please cover these cases.

The map's settings make a round trip: they are read from the [Mapa] section when the map window is made, and written back when FormDestroy runs. The present tests look at the two halves separately. The first test starts without a [Mapa] section and ends by checking that Polomer is 2000 and Width is 640. The data-driven test starts with a section and ends by comparing the view's RadiusKm() with the radius column.

Neither half covers a value that the operator changes. Both 2000 and 640 are what the map writes when nobody has touched it. If StoreSettings wrote the default radius regardless of the view, the first test would still pass, and the data-driven test would not notice because it never looks at the file after the map is open. The operator would then get the default view back at every start.

The most direct cover is a test that zooms, ends the run and opens the map again. I use the view's Zoom with two steps in each direction, since that is the call meant for zooming, and let the rows closer and farther carry 2 and -2. Before the zoom the radius has to be 2000, and afterwards it has to be something else. That second check matters, because a zoom that did nothing would make every later comparison pass trivially.

I do not write the zoomed radius into the test as a number. The steps belong to the zoom code, and this test is about keeping a radius, not about which radii exist. So it remembers what the view shows after Zoom and demands the same value in the file and in the next window. The alternative is SetRadiusKm with a fixed value such as 300, but that skips the stepping an operator goes through and covers only one direction.

The same test can cover reopening within one run. The main window holds the map in a unique_ptr made on the first opening, so closing the map should only hide it, and opening it again should give the same MapWindow with its radius intact. The test closes the map, checks that it is no longer visible, and expects OpenedMap to return the same pointer. It then ends the run with the map open again, so it says nothing about a map that is closed when the program ends.

The data-driven test needs only a second comparison. Take the row past the saturation, which stores Polomer=99999999999. Today the test opens the map, finds 2000 in the view and stops, so whether the file still holds 99999999999 afterwards is left open. With the extra step it calls FormDestroy and reads Polomer back, which must give 2000. For the row between steps, the stored 260 is shown as 300 today, and the file must then hold 300 as well.

That gives the radius column a second meaning, so its comment has to say that it is both what the map shows and what the file holds once the settings are written. I also add two rows. Polomer=300 is already a step and must stay 300, which separates keeping a step from rounding to one. Polomer=300 km is a likely hand edit. The INI reader accepts only a whole integer, so the text counts as no number and the radius falls back to 2000, just as the word sto does.

The opposite case is a run in which the map is never opened. The first test shows that no section appears if there was none, but not that an existing one is left alone. The writer keeps every line whose key it does not set, and the main window adds the map's keys only once the map exists. A stored section should therefore come back byte for byte. I store Polomer=260 on purpose: it lies between steps, so a program that read and rewrote the section without the map on the screen would turn it into 300 and be caught. With a value such as 300 that mistake could go unnoticed.

The first test also leaves three of the five keys unchecked. The settings file's description names left, top, Width, Height and Polomer, but only Width and Polomer are compared. The place depends on the screen and the height is a design value this test has no reason to fix, so I ask only that left, top and Height are there. The Key helper returns "<missing>" for an absent key, which makes that check simple, and QVERIFY2 names the key that fails.

Two small helpers carry the repeated reads. RadiusOf takes the map window and returns the view's radius as an int, which moves the cast out of the QTEST line, so the explanation of that cast moves with it. StoredRadius reads Polomer from the settings directory with the fallback 0, a value that none of the new checks expects, so an unwritten key fails. Both are static like their neighbours: the class keeps its helpers out of the slots section, and a static function taking the directory fits that arrangement.

Where the tests end a run themselves, I check the result of FormDestroy. It returns false when the system refuses the write, and without that check a refused write would appear as a confusing radius mismatch. The comparison as an int is safe as long as the zoom steps are whole kilometres. They probably are, since the file stores the radius as an integer.

I leave out an exact round trip of left, top and Height. Those values pass through the window system's frame and the rule that moves windows back onto the screen, so an exact comparison could depend on where the tests run. The radius has no such dependence, and it is the setting an operator changes most readily. All of this only adds checks: the program's behaviour does not change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The map window as the main window's settings and controls see it: the
-// [Mapa] section only once it was opened, read safely, a double click typed
-// into lok2, and a contest log shown over the map, pointed at and chosen.
+// [Mapa] section only once it was opened, read safely and its radius kept
+// from run to run, a double click typed into lok2, and a contest log shown
+// over the map, pointed at and chosen.
 #include "harness.h"
 #include "ini_file.h"
 #include "map_view.h"
@@ -30,6 +31,9 @@
   // The label is found by its object name, so mapaStav must stay the same here and in the map
   // window.
   static QString Status(const MapWindow& map) { return map.findChild<QLabel*>(QStringLiteral("mapaStav"))->text(); }
+
+  // The radius on show as an int, the type of the stored key and of the tests' data columns.
+  static int RadiusOf(const MapWindow& map) { return static_cast<int>(map.findChild<map::MapView*>()->RadiusKm()); }
 
   // Where a contact's marker stands in the view as last drawn.
   static QPoint MarkerOf(map::MapView& view, const std::string& call) {
@@ -56,6 +60,12 @@
     return nullptr;
   }
 
+  // The radius in the settings file. A key that was not written reads as 0, which is no radius of
+  // the map.
+  static int StoredRadius(const SettingsDirectory& dir) {
+    return IniFile(dir.file().toStdString()).ReadInteger("Mapa", "Polomer", 0);
+  }
+
  private slots:
   void theMainWindowWritesTheSameFileUntilTheMapIsOpened() {
     const QByteArray stored("[Main]\ntop=20\nleft=30\n[Locator]\nLoc1=JO70GQ\nLoc2=JN89PR\n");
@@ -84,11 +94,27 @@
     // the test.
     QCOMPARE(ini.ReadInteger("Mapa", "Polomer", 0), 2000);
     QCOMPARE(ini.ReadInteger("Mapa", "Width", 0), 640);
-  }
-
-  // The radius column is what the map must show, not what was stored. 20004 is kept, 260 becomes
-  // the step 300, and zero, negative numbers, words and 99999999999, which is above the 32-bit
-  // limit of 2147483647, all give 2000.
+    // The place depends on the screen and the height is not this test's matter, so these keys only
+    // have to be there.
+    for (const char* key : {"left", "top", "Height"}) QVERIFY2(Key("Mapa", key) != "<missing>", key);
+  }
+
+  // What an earlier run stored for the map stays byte for byte in a run that never opens it.
+  void aMapLeftClosedLeavesItsStoredSectionAlone() {
+    // 260 lies between the steps: a program that read the section and wrote it again would make it
+    // 300.
+    const QByteArray section("[Mapa]\nleft=40\ntop=50\nWidth=500\nHeight=400\nPolomer=260\n");
+    dir_->Store("[Main]\ntop=20\nleft=30\n" + section);
+    TZemlany& w = Create();
+    QVERIFY(w.FormDestroy());
+    QVERIFY(dir_->Stored().contains(section));
+    QCOMPARE(StoredRadius(*dir_), 260);
+  }
+
+  // The radius column is what the map must show and what the file must hold once the settings are
+  // written again, not what was stored at first. 20004 and 300 are kept, 260 becomes the step 300,
+  // and zero, negative numbers, words, a number with its unit and 99999999999, which is above the
+  // 32-bit limit of 2147483647, all give 2000.
   void storedPlacesAreKeptOnTheScreenAndRadiiOnTheSteps_data() {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<int>("radius");
@@ -98,6 +124,8 @@
     QTest::newRow("huge size") << QByteArray("Width=2147483647\nHeight=2147483647\nPolomer=-300\n") << 2000;
     QTest::newRow("words") << QByteArray("left=abc\nWidth=x\nPolomer=sto\n") << 2000;
     QTest::newRow("between steps") << QByteArray("Polomer=260\n") << 300;
+    QTest::newRow("on a step") << QByteArray("Polomer=300\n") << 300;
+    QTest::newRow("with its unit") << QByteArray("Polomer=300 km\n") << 2000;
   }
   void storedPlacesAreKeptOnTheScreenAndRadiiOnTheSteps() {
     QFETCH(QByteArray, section);
@@ -118,8 +146,44 @@
         qPrintable(
             QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
     // QTEST compares with the column of the current row and needs the same type on both sides,
-    // hence the cast to int.
-    QTEST(static_cast<int>(map->findChild<map::MapView*>()->RadiusKm()), "radius");
+    // which is why both helpers return an int.
+    QTEST(RadiusOf(*map), "radius");
+    // The radius put right replaces the stored one, so the next run starts from a good value.
+    QVERIFY(w.FormDestroy());
+    QTEST(StoredRadius(*dir_), "radius");
+  }
+
+  // The steps are those of the view's zoom, one row for each direction.
+  void aZoomedRadiusComesBackInThisRunAndTheNext_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("closer") << 2;
+    QTest::newRow("farther") << -2;
+  }
+  void aZoomedRadiusComesBackInThisRunAndTheNext() {
+    QFETCH(int, steps);
+    int zoomed = 0;
+    {
+      TZemlany& w = Create();
+      MapWindow* map = OpenedMap(w);
+      QVERIFY(map);
+      QCOMPARE(RadiusOf(*map), 2000);
+      map->findChild<map::MapView*>()->Zoom(steps);
+      zoomed = RadiusOf(*map);
+      // A zoom that did nothing would let every comparison below pass.
+      QVERIFY(zoomed != 2000);
+      // Closing only hides the map: the same window comes back, as it was left.
+      map->close();
+      QVERIFY(!map->isVisible());
+      QCOMPARE(OpenedMap(w), map);
+      QCOMPARE(RadiusOf(*map), zoomed);
+      QVERIFY(w.FormDestroy());
+    }
+    QCOMPARE(StoredRadius(*dir_), zoomed);
+    // A new main window makes a new map, which knows the radius from the file alone.
+    TZemlany& w = Create();
+    MapWindow* map = OpenedMap(w);
+    QVERIFY(map);
+    QCOMPARE(RadiusOf(*map), zoomed);
   }
 
   void aChosenLocatorIsTypedIntoTheOtherField() {
